The scripted run tests send one request per run: a close request or the end of the session, at a single moment. A real user often clicks the close button first and then clicks it again or logs off. If the window kept anything from that first close request, a later request in the same run could be handled wrongly, and these tests would not notice. Please also cover runs in which a close request has already come, at the same moment as the tested request or at any earlier one. The existing cases must stay as they are.

RunCase holds a name and one Moment, and kMoments has four rows, one for each Moment. expectBoxesUntil gives the caller's request to exactly one place: the whileOpen of the box whose moment matches, or the first poll of the keys when the moment is WhileTheEngineWorks. So within one scripted run, the request under test is the first and only thing that reaches the window from outside.

That leaves out the sequence people actually produce. Somebody clicks the title bar's button, sees that the window stays, and then clicks again or logs off. The second request reaches a window that has already handled WM_CLOSE in the same run. The four rows cannot tell whether that first message left something behind, because they never send it.

The concern is concrete. The header comment of Win32MainWindow says that a close request during a run is noted and that the window closes once the run is over, while the tests of this fixture probably expect the request to be dropped. Those two descriptions differ exactly in whether something is remembered. An implementation that remembers a little too much would most likely misbehave on the second request, not on the first.

I want the earlier close request to be part of the case rather than a separate test body. What a run has to leave behind does not depend on whether the user clicked close before, so every existing check should apply unchanged. An optional member of RunCase, earlierClose, says at which Moment the first WM_CLOSE comes. It is empty by default, so the four present rows keep their text and meaning.

A plain bool would be the smaller alternative, with the close request always sent just before the tested one. It would miss the more interesting half, in which the close request comes in one phase of the run and the other request in a later one. Between the two, a box is closed or the engine works on, and that is where a remembered request could take effect. A Moment expresses both situations with the same member.

With four moments in the order large-file question, engine, result box, overwrite question, there are ten pairs in which the close request does not come after the tested request: four at the same moment and six across two moments. I list all ten in kMoments. They are few enough to write out, and a readable name per row makes a failure easy to place. Pairs in the opposite order do not belong here, because the member describes an earlier request.

The script has to follow both moments. Today the box lambda sets whileOpen only if at == moment, and pressedOnPoll is assigned only for the engine's moment. I replace both conditions with one lambda, sendRequestsOf, which receives the moment reached and sends whatever belongs to it: first the earlier close request, then the tested request. Every box and the first poll call it, and it does nothing at a moment without a request. That also fixes the order when both fall on the same moment.

The close request goes out through SendMessageW on the window's own thread, even while the engine works. A second SenderThread would be closer to another program, but the tested request may need a sender of its own at that same poll. Two senders would then depend on how the threads are scheduled and on how many polls the run has left. A direct call runs the window procedure at once, so the close request has been handled before the tested request is sent.

The large-file question needs care in two places. The constructor chooses kLargeSourceBytes only if the tested moment is LargeSourceQuestion, and expectBoxesUntil queues the box titled "grosse Datei!" under the same condition. A case whose close request comes at that question needs both as well, although its tested request comes later. I put the condition into requestComesAt, which looks at both moments, so that the file size and the script cannot disagree.

The early returns must keep depending on the tested moment alone. When runGoesOn is false, the run stops at the tested request, and a close request is no reason to stop. So the return after the large-file question now also asks whether moment is LargeSourceQuestion. Without that, a case with a close request at the question and a session end at the result box would stop queueing boxes too early, and the result box would count as unexpected.

Take the new row LargeSourceQuestionThenResultBox when runGoesOn is false. With the present lines, a case whose moment is ResultBox gets a source of 20000 bytes, and the script holds only the box "fertig...", whose whileOpen does the request. With the new lines the source has 2097153 bytes, and the script holds "grosse Datei!" followed by "fertig...". WM_CLOSE is sent while the first is open and the tested request while the second is open, and the script ends there.

For the present row WhileTheResultBoxIsOpen nothing observable changes. earlierClose is empty, so the source stays at 20000 bytes and the large-file question is not queued. The function on the first poll runs and sends nothing, and "fertig..." still does the request. The only difference is that boxes and polls without a request now carry a function that does nothing.

The new cases need a check of their own, or a mistake in the script could quietly turn them back into the old ones. sendEarlierClose therefore sets earlierCloseSent and expects the window to exist right after WM_CLOSE. After the click, execute compares that flag with whether the case has an earlier close request. This catches a close request that was never sent as well as one sent in a case that has none.

These cases should pin down that a close request has no influence on what follows it in the same run: a second one is treated like the first, and the end of the session still ends the run and the program. I expect the window to satisfy this already, since the fixture's tests describe a close request as something that never cuts the run short. The one cost is run time: four of the ten new rows use the large source, which should still be acceptable for each test of the fixture.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,9 @@
 struct RunCase {
     const char* name;
     Moment moment;
+    // Where in the same run a close request has come before the tested request, at the latest
+    // at the same moment; empty when there was none.
+    std::optional<Moment> earlierClose = std::nullopt;
 };
 
 std::string nameOf(const ::testing::TestParamInfo<RunCase>& info) {
@@ -39,6 +43,19 @@
     {"WhileTheLargeSourceQuestionIsOpen", Moment::LargeSourceQuestion},
     {"WhileTheResultBoxIsOpen", Moment::ResultBox},
     {"WhileTheOverwriteQuestionIsOpen", Moment::OverwriteQuestion},
+    // After a close request at the same moment.
+    {"BothInTheLargeSourceQuestion", Moment::LargeSourceQuestion, Moment::LargeSourceQuestion},
+    {"BothWhileTheEngineWorks", Moment::WhileTheEngineWorks, Moment::WhileTheEngineWorks},
+    {"BothInTheResultBox", Moment::ResultBox, Moment::ResultBox},
+    {"BothInTheOverwriteQuestion", Moment::OverwriteQuestion, Moment::OverwriteQuestion},
+    // After a close request at an earlier moment, which the name gives first.
+    {"LargeSourceQuestionThenEngine", Moment::WhileTheEngineWorks, Moment::LargeSourceQuestion},
+    {"LargeSourceQuestionThenResultBox", Moment::ResultBox, Moment::LargeSourceQuestion},
+    {"LargeSourceQuestionThenOverwriteQuestion", Moment::OverwriteQuestion,
+     Moment::LargeSourceQuestion},
+    {"EngineThenResultBox", Moment::ResultBox, Moment::WhileTheEngineWorks},
+    {"EngineThenOverwriteQuestion", Moment::OverwriteQuestion, Moment::WhileTheEngineWorks},
+    {"ResultBoxThenOverwriteQuestion", Moment::OverwriteQuestion, Moment::ResultBox},
 };
 
 // Sends `message` to the window from another thread, as another program does, and waits until
@@ -83,9 +100,9 @@
 
     Win32WindowRunRequestTest() {
         // Large enough for many polls of the engine, and for the large-file question where
-        // that is the moment.
+        // one of the case's requests comes at it.
         source = std::string(
-            GetParam().moment == Moment::LargeSourceQuestion ? kLargeSourceBytes : 20000, 'a');
+            requestComesAt(Moment::LargeSourceQuestion) ? kLargeSourceBytes : 20000, 'a');
         for (std::size_t i = 0; i < source.size(); ++i) {
             source[i] = i % 2 == 0 ? 'a' : ' ';
         }
@@ -100,32 +117,52 @@
         }
     }
 
+    // Whether the tested request or the case's earlier close request comes at `at`.
+    static bool requestComesAt(Moment at) {
+        return GetParam().moment == at || GetParam().earlierClose == at;
+    }
+
+    // Sent on the window's own thread, so that it is handled before the tested request is sent.
+    void sendEarlierClose() {
+        SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+        earlierCloseSent = true;
+        EXPECT_NE(IsWindow(window.handle()), FALSE)
+            << "the window stayed after the earlier close request";
+    }
+
     // The boxes of an in-place run up to the moment's box, whose `whileOpen` does `request`.
+    // The case's earlier close request comes at its own moment; where both come at the same
+    // one, the close request is sent first.
     void expectBoxesUntil(Moment moment, const std::function<void()>& request, bool runGoesOn) {
+        const auto sendRequestsOf = [this, moment, request](Moment at) {
+            if (GetParam().earlierClose == at) {
+                sendEarlierClose();
+            }
+            if (moment == at) {
+                request();
+            }
+        };
         const auto box = [&](const char* title, Icon icon, Buttons buttons, Answer answer,
                              Moment at) {
             ExpectedBox expected{"", title, icon, buttons, answer, true};
-            if (at == moment) {
-                expected.whileOpen = request;
-            }
+            expected.whileOpen = [sendRequestsOf, at] { sendRequestsOf(at); };
             services.dialogs.expect(expected);
         };
-        if (moment == Moment::LargeSourceQuestion) {
-            box("grosse Datei!", Icon::Information, Buttons::YesNo, Answer::Yes, moment);
-            if (!runGoesOn) {
+        if (requestComesAt(Moment::LargeSourceQuestion)) {
+            box("grosse Datei!", Icon::Information, Buttons::YesNo, Answer::Yes,
+                Moment::LargeSourceQuestion);
+            if (!runGoesOn && moment == Moment::LargeSourceQuestion) {
                 return;
             }
         }
-        if (moment == Moment::WhileTheEngineWorks) {
-            services.keys.pressedOnPoll = [this, request](int poll) {
-                if (poll == 1) {
-                    request();
-                }
-                return false;
-            };
-            if (!runGoesOn) {
-                return;
-            }
+        services.keys.pressedOnPoll = [sendRequestsOf](int poll) {
+            if (poll == 1) {
+                sendRequestsOf(Moment::WhileTheEngineWorks);
+            }
+            return false;
+        };
+        if (!runGoesOn && moment == Moment::WhileTheEngineWorks) {
+            return;
         }
         box("fertig...", Icon::Information, Buttons::Ok, Answer::Ok, Moment::ResultBox);
         if (!runGoesOn && moment == Moment::ResultBox) {
@@ -134,7 +171,11 @@
         box("Warnung", Icon::None, Buttons::YesNo, Answer::Yes, Moment::OverwriteQuestion);
     }
 
-    void execute() { SendMessageW(control("CommandExecute"), BM_CLICK, 0, 0); }
+    void execute() {
+        SendMessageW(control("CommandExecute"), BM_CLICK, 0, 0);
+        EXPECT_EQ(earlierCloseSent, GetParam().earlierClose.has_value())
+            << "the earlier close request came exactly where the case has one";
+    }
 
     bool quitPosted() {
         MSG quit;
@@ -143,6 +184,7 @@
 
     std::string source;
     std::string replaced;
+    bool earlierCloseSent = false;
 };
 
 // A close request (the title bar, alt+F4, taskkill) never cuts the run short: the run, its
